The include check accepts a few known include cycles. When one of them is fully untangled, its entry stays in the accepted list unnoticed, and the same cycle can later return without failing. If all files of a known cycle are still in the tree but none is in a cycle any more, the check should report that the entry must go.

The comment on kKnownKnots says that a knot which grows, shrinks or is new fails the check, and it asks the maintainer to untangle the listed ones and take them out. The loop in CheckIncludeLayers only walks the knots that Knots finds in the tree and skips those that equal an entry. It never looks from the other side, so an entry without a matching knot has no effect. Such an entry is worse than clutter, because it accepts in advance the very cycle that somebody has just removed.

I want the check to go through kKnownKnots as well and report an entry when every piece of it still has a file in the tree and none of its pieces is in any current knot. Simply reporting each entry that is missing from the result of Knots would be shorter, but it is wrong in two ways. CheckIncludeLayers also runs in a test on a root other than the source tree, with an exact list expected, and a root without these files must not produce messages about them. A knot that merely shrank is also already reported by the existing loop as an unlisted cycle, so a second message would only repeat that.

Take the entry with exchange/restore and exchange/restore_safety, and suppose that restore_safety no longer includes restore and no other cycle involves them. At present Knots returns nothing for the pair, the loop has nothing to compare, and the result holds no entry about it. With the new function, both pieces are in the tree and neither is knotted. If exchange/restore.cpp exists, Describe then gives "exchange/restore.cpp: the known knot is untangled, take it out of kKnownKnots: exchange/restore exchange/restore_safety". If the two still include each other, the result is the same as before.

There is no include line to point at, so I use line 0 with an empty include, which Describe already prints as the file followed by the reason. The file is the first one in sorted order that belongs to the entry's first piece. The header explains line 0 only as a file that belongs to no layer, so that remark deserves a wider wording at some later point. One limit is deliberate: if a piece of an entry is deleted or renamed, the entry is not reported, because that case looks the same as a root that never had the file.

The result of Knots is now needed twice, so I keep it in a variable, and the new messages come before those about cycles. A test should build a small root with both restore files and an include in one direction only, and expect exactly the one message. It should also cover the pair with includes both ways, and a root with only one of the two files, each giving no such message. The existing test expects an empty result for the source tree itself, so I still have to check that the three listed knots really stand there today.

@@ -162,7 +162,7 @@
 
 
 // Knots that were there when the cycle check came, each exactly as it stands (sorted); one
-// that grows, shrinks or is new fails the check. Untangle them and take them out.
+// that grows, shrinks, comes undone or is new fails the check. Untangle them and take them out.
 const std::vector<std::string> kKnownKnots[] = {
     {"cli/cli", "cli/import_collection_command", "cli/import_command"},
     {"exchange/restore", "exchange/restore_safety"},
@@ -226,6 +226,27 @@
     return knots;
 }
 
+// One entry per known knot that has come undone: its pieces are all still in the tree, but
+// none is in a knot any more. One that only shrank is found as a new knot instead.
+std::vector<IncludeViolation> UntangledKnots(const std::vector<std::string>& files,
+                                             const std::vector<std::vector<std::string>>& knots) {
+    std::map<std::string, std::string> fileOf;  // the first file of each piece
+    for (const std::string& file : files) fileOf.emplace(PieceOf(file), file);
+    std::set<std::string> knotted;
+    for (const std::vector<std::string>& knot : knots) knotted.insert(knot.begin(), knot.end());
+    std::vector<IncludeViolation> out;
+    for (const std::vector<std::string>& known : kKnownKnots) {
+        const bool untangled = std::all_of(known.begin(), known.end(), [&](const std::string& piece) {
+            return fileOf.count(piece) && !knotted.count(piece);
+        });
+        if (!untangled) continue;
+        std::string reason = "the known knot is untangled, take it out of kKnownKnots:";
+        for (const std::string& piece : known) reason += " " + piece;
+        out.push_back({fileOf.at(known.front()), 0, "", reason});
+    }
+    return out;
+}
+
 // The shortest way round from the knot's first piece back to itself.
 std::vector<std::string> ShortestCycle(const PieceGraph& graph, const std::vector<std::string>& knot) {
     const std::set<std::string> members(knot.begin(), knot.end());
@@ -297,8 +318,10 @@
             if (!allowed) out.push_back({file, number, name, from->name + " may not include " + to->name});
         }
     }
+    const std::vector<std::vector<std::string>> knots = Knots(pieces);
+    for (const IncludeViolation& v : UntangledKnots(files, knots)) out.push_back(v);
     // A cycle is named at its first include, with the way round; a larger knot by its size.
-    for (const std::vector<std::string>& knot : Knots(pieces)) {
+    for (const std::vector<std::string>& knot : knots) {
         if (std::find(std::begin(kKnownKnots), std::end(kKnownKnots), knot) != std::end(kKnownKnots)) continue;
         const std::vector<std::string> cycle = ShortestCycle(pieces, knot);
         std::string way;
